When a row of the template table fails, the failure message identifies it by its format string alone. The same format can stand in several rows with different arguments, and an empty format prints nothing useful, so the reader must guess which row broke. A failure should show both the quoted format and the argument values it was tried on. What is checked must stay the same.

Each `Case` holds a format, a pointer to an argument list and the expected text, or null for a refusal. The loop calls `FormatTemplate` with the first two, but its checks stream only `c.format`, and in one place `why` as well. The outcome depends on the format and the arguments together, because a conversion has to match the argument's type. The message therefore leaves out half of the input that decides the result.

Suppose one row tries "%d" on the texts MediaType and Glossy, another tries it on the reals 12, 14.006, -16.5 and 10, and both expect a refusal. If one of them is wrongly filled, `EXPECT_FALSE(filled)` today adds just `%d`, which fits either row. With the new lines the trace reads `"%d" on ("MediaType", "Glossy")` for the first row and `"%d" on (12, 14.006, -16.5, 10)` for the second. An empty format on the integers 240 and 1180 adds no text of its own today, and it becomes `"" on (240, 1180)`.

I could add a name field to `Case`, but then every row would need a label that somebody has to keep in step with its data. Building the description from the row itself cannot drift. I put it in a small function, `Describe`, and attach it once per row with `SCOPED_TRACE`. GoogleTest then adds it to any failure inside that iteration, so the five checks no longer repeat `c.format`, and a check added later gets the same context for free. The one extra message I keep is `why` on `EXPECT_TRUE(filled)`, because the reason for an unexpected refusal is not part of the row.

`TemplateArgument` has three kinds, so `Describe` switches over them without a default, which lets a compiler with switch warnings point out a kind added later. Texts are quoted, so that a text made of digits does not look like an integer. For the numbers I use `testing::PrintToString` rather than `std::to_string`, since the latter writes a double in fixed notation and would turn a value such as 1e300 into more than 300 digits. A whole-number real may print without a decimal point, as 12 does above, but the rest of the list normally makes clear which one it is.

The conditions stay as they are: a filled row must still give `c.expected`, and a refused row must still leave "unchanged" in `out` and a non-empty `why`. A passing run prints nothing new, because the trace appears only with a failure. `Describe` needs no test of its own, as it serves only failure output. To see it at work, it is enough to change one expected text locally and read the message.

@@ -28,6 +28,30 @@
     std::vector<TemplateArgument> const* arguments;
     char const* expected;  // null: refused
 };
+
+// Names a table row in a failure message by its quoted format and its arguments, as in
+// "%d_%d" on (240, 1180). The format alone is not enough, since rows may share it.
+std::string Describe(Case const& c)
+{
+    std::string described = "\"" + std::string(c.format) + "\" on (";
+    char const* separator = "";
+    for (TemplateArgument const& argument : *c.arguments) {
+        described += separator;
+        separator = ", ";
+        switch (argument.kind) {
+        case TemplateArgument::Kind::kInteger:
+            described += testing::PrintToString(argument.integer);
+            break;
+        case TemplateArgument::Kind::kText:
+            described += "\"" + Text(argument.text) + "\"";
+            break;
+        case TemplateArgument::Kind::kReal:
+            described += testing::PrintToString(argument.real);
+            break;
+        }
+    }
+    return described + ")";
+}
 
 TEST(Template, FillsOnlyWhatTheArgumentsSupply)
 {
@@ -72,13 +96,14 @@
         AQVString out("unchanged");
         std::string why;
         bool const filled = FormatTemplate(AQVString(c.format), *c.arguments, out, &why);
+        SCOPED_TRACE(Describe(c));
         if (c.expected != nullptr) {
-            EXPECT_TRUE(filled) << c.format << ": " << why;
-            EXPECT_EQ(Text(out), c.expected) << c.format;
+            EXPECT_TRUE(filled) << why;
+            EXPECT_EQ(Text(out), c.expected);
         } else {
-            EXPECT_FALSE(filled) << c.format;
-            EXPECT_EQ(Text(out), "unchanged") << c.format;
-            EXPECT_FALSE(why.empty()) << c.format;
+            EXPECT_FALSE(filled);
+            EXPECT_EQ(Text(out), "unchanged");
+            EXPECT_FALSE(why.empty());
         }
     }
 }
